A file failure that carries no reason is worded today as a step prefix with nothing behind it, such as "无法打开文件：", so the message looks cut off. The "通讯失败：" sentence has the same weakness: if a result code has no words, nothing follows the colon and the code itself is lost.

A file failure without a reason should read as a finished phrase, in Chinese and in translation. A communication failure without words should show its result code. A reason of white space only counts as missing. Sentences that do have a reason must stay exactly as they are.

Both sentences are built on the assumption that there is always something to say after the colon. `FileFailureText` concatenates the step's prefix with either the fixed sentence for a full device or `failure.reason`. `LineFailureText` fills "通讯失败：%1" with whatever `LineResultText` returns. Neither looks at whether the second half is empty.

For files the gap follows from the data. `FileFailure` has a `step`, a `deviceFull` flag and a `reason` string that starts out empty, so a failure noted with a step alone is a legal value. With `FileStep::Open`, `deviceFull` false and an empty `reason`, the present lines return "无法打开文件：". Callers put that text into longer messages, for example behind a path and another colon, where the loose ending looks even more like a lost message.

For the line, the question is which codes `LineResultText` has words for. I expect the usual ones to be covered, but a code outside its tables, or one that stands for a cancel, may come back empty; that still has to be checked. If it does, result 257 gives "通讯失败：" today, and the number that could help somebody find the cause is dropped although the function holds it as a parameter.

The two cases deserve different substitutes. A transaction always has a result code, so putting the code where the words would be keeps the sentence's form and adds information: result 257 becomes "通讯失败：257". A file failure has no such number, because `FileFailure` keeps only the text. The step is the only thing known, so the prefix should stand alone as "无法打开文件".

The obvious alternative is a fallback sentence such as "unknown reason", or a second set of step sentences without a colon. I decide against both. The Chinese literals passed to `Sentence` are the source text of the English catalogue, so a new literal needs a new catalogue entry, and until it has one an English user would probably read Chinese in the middle of an English message. Deriving the short form from the sentence that is already translated avoids this, and the two forms cannot drift apart.

Deriving it means the code must cope with the translation as well as the source. The Chinese prefix ends with the full-width colon, while an English one probably ends with an ASCII colon and a space, and some languages put a space before the colon. `WithoutColon` therefore removes colons and white space from the end until neither is left. The candidates are compared as complete UTF-8 characters through `ends_with`, so a multi-byte character is never cut in half, which a search for single bytes could do.

I treat a reason made only of white space like an empty one, because on screen it is just as silent. `IsBlank` decides that for both sentences and knows the ASCII space, tab, carriage return and line feed, the no-break space and the ideographic space. It works on its own `string_view`, so it only answers the question and changes nothing in the caller's string.

That matters for reasons that do say something. If `reason` is "Permission denied", the result is "无法打开文件：Permission denied" before and after, byte for byte. I deliberately do not trim trailing white space from such a reason. At least one caller passes the finished text on to `SystemReasonText`, which probably recognises the system's wording inside it, and tidying the text here would change input that works today.

The remaining combinations fall out of the same rule. A full device still supplies its fixed sentence, which is not blank, so the prefix keeps its colon even when `failure.reason` is empty. An empty prefix with an empty reason still gives empty text, since there is nothing to strip. An empty prefix with a real reason gives the reason alone, as the concatenation does now.

The read-back failure needs no logic of its own, because it wraps `LineFailureText`. With a line result of 257 and no words for it, its text goes from "回读失败，通讯失败：" to "回读失败，通讯失败：257". The comment beside it promises the link's reason after the colon, so it has to mention the code as well. The description at the top of the source needs the same addition. No signature changes, so callers compile as before and notice a difference only where the reason was missing.

A test should pin the file sentence for an empty reason, for a reason of spaces and a line feed, and for an ordinary reason that must come through unchanged. It should also check a full device with an empty reason, where the colon has to remain, and run the empty-reason case with the English catalogue loaded, expecting no colon or space at the end. For the line, it should pick a code for which `LineResultText` is empty, if there is one, and expect the number both in the plain sentence and in the read-back sentence. A code with words should still give exactly those words.

@@ -1,9 +1,14 @@
 /*
  * Builds the failure sentences for line transactions, reads, writes and files. Line failures go
  * through LineResultText under a 通讯失败 prefix, and ReadFailureText and WriteFailureText reuse that
- * prefix. File failures join a per-step prefix with a reason.
+ * prefix. File failures join a per-step prefix with a reason. Where the reason is missing, a line
+ * failure gives its result code instead, and a file failure drops the colon that announces it.
  */
 #include "FailureTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "LinkTexts.h"
 #include "Sentence.h"
@@ -11,6 +16,49 @@
 
 namespace tarvo {
 namespace {
+
+// White space in UTF-8: ASCII's, the no-break space and the ideographic space. Each entry is a
+// whole character, so taking one off the end of a text never splits a character.
+constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\r",
+                                                     "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The colons a step's prefix may end with: the Chinese source's and a translation's.
+constexpr std::array<std::string_view, 2> kColons = {"：", ":"};
+
+// Takes the last character off `text` when it is one of `ends`; false when it is none of them.
+template <std::size_t N>
+bool CutEnd(std::string_view* text, const std::array<std::string_view, N>& ends) {
+    for (const std::string_view end : ends) {
+        if (!text->ends_with(end)) continue;
+        text->remove_suffix(end.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether `text` says nothing: empty, or white space only.
+bool IsBlank(std::string_view text) {
+    while (CutEnd(&text, kBlanks)) {
+    }
+    return text.empty();
+}
+
+// `prefix` without the colon it ends with and the white space around that colon.
+std::string WithoutColon(std::string_view prefix) {
+    while (CutEnd(&prefix, kBlanks) || CutEnd(&prefix, kColons)) {
+    }
+    return std::string(prefix);
+}
+
+// `prefix` followed by `reason`; for a blank reason the prefix alone, without its colon.
+std::string WithReason(const std::string& prefix, const std::string& reason) {
+    return IsBlank(reason) ? WithoutColon(prefix) : prefix + reason;
+}
+
+// The words for a transaction's result; the code itself when there are none.
+std::string LineReasonText(int32_t result, const std::string& linkName) {
+    const std::string words = LineResultText(result, linkName);
+    return IsBlank(words) ? std::to_string(result) : words;
+}
 
 std::string FileStepText(FileStep step) {
     switch (step) {
@@ -36,7 +84,7 @@
 }  // namespace
 
 std::string LineFailureText(int32_t result, const std::string& linkName) {
-    return Filled(Sentence("FailureTexts", "通讯失败：%1"), {LineResultText(result, linkName)});
+    return Filled(Sentence("FailureTexts", "通讯失败：%1"), {LineReasonText(result, linkName)});
 }
 
 std::string ReadFailureText(const ReadFailure& failure, const std::string& linkName) {
@@ -74,7 +122,8 @@
         case kWriteKeyFailed:
             return LineFailureText(outcome.lineResult, linkName);
         case kWriteReadBackFailed:
-            // Wraps the line failure, giving 回读失败，通讯失败： followed by the link's reason.
+            // Wraps the line failure, giving 回读失败，通讯失败： followed by the link's reason, or
+            // by the result code when there are no words for it.
             return Filled(Sentence("FailureTexts", "回读失败，%1"),
                           {LineFailureText(outcome.lineResult, linkName)});
         case kWriteMismatch:
@@ -89,10 +138,11 @@
 
 std::string FileFailureText(const FileFailure& failure) {
     // A full device replaces the reason with a fixed sentence. Otherwise the failure's own reason
-    // follows the step's prefix, as in 无法创建文件： followed by it.
-    return FileStepText(failure.step) + (failure.deviceFull
-                                             ? Sentence("FailureTexts", "磁盘空间不足或设备不可用")
-                                             : failure.reason);
+    // follows the step's prefix, as in 无法创建文件： followed by it. Without a reason the prefix
+    // stands alone and loses its colon, as in 无法创建文件.
+    return WithReason(FileStepText(failure.step),
+                      failure.deviceFull ? Sentence("FailureTexts", "磁盘空间不足或设备不可用")
+                                         : failure.reason);
 }
 
 }  // namespace tarvo
